A deployment that places nothing can still start the battle. Sending out a hero whose level has no table row marks the battle as begun before the hero is found missing, and a clan castle whose troops all lack a row does the same. An army entry that has run down to zero still counts as a held troop, and hero or castle levels above 255 are not refused for being out of range. Such deployments should be refused before the battle begins or the battle mode hears of them. Valid deployments, live or replayed, must keep their present results.

The trouble starts with the order of work in expendUnit and expendHero. Both call markBegan and battleModePort().onDeployment() as their first two statements, and only afterwards try to make the troop or hero. When Hero::create returns null, expendHero logs that the hero is not deployed and returns null, but by then the battle has begun and the battle mode has been told of a deployment.

The live path partly protects itself. For a troop, runDeployment asks troopHasRow before it calls expendUnit, so a troop without a row is refused in time. For a hero it only asks whether the attacker owns one that is not yet deployed. The replay path has the same asymmetry: issueTapeNode checks a troop's row, but for a hero it checks only the type.

Take a live hero of type 2 at level 40, and suppose the table has no row for that pair. Under the present lines runDeployment finds the hero, expendHero marks the battle as begun, Hero::create gives null, and the rules are never told of a deployment. The player is then in a running battle with nobody on the map. With the new order, expendHero asks for the row first, logs the same message and returns null, so the battle has not begun.

The clan castle has a similar hole. troopHasRow lets every castle node through, and runDeployment only asks that clanTroops() is not empty. A castle holding the single entry 196865 with a count of 4 means type 3 at level 257, since 3 x 65536 + 257 is 196865. That castle passes today, begins the battle and starts a drop. I want the castle to count as held only if at least one of its groups has a count above zero and a row, so this one is refused with the message an empty castle already gets.

Level 257 points to a second problem, which is narrowing. The comment in troopHasRow says why the level has to be checked before it becomes 8 bits: otherwise 257 is looked up as 1. Nothing makes that check for a tape's hero level or for a castle group's level. Hero::init and Unit::init take the level as a uint8_t, so the factories probably narrow it and could place a level 1 troop or hero. Asking troopHasRow and heroHasRow with the full 32-bit value closes this for troops, heroes and castle groups alike. In the same spirit, a live hero type above kHeroFenTor is refused before it is cast to uint16_t.

The third weakness is how the army is asked. runDeployment uses count on the troop map, and count reports whether the key exists, not how many troops are left. If troops() holds 196610 with the value 0, count returns 1 and a troop of type 3 at level 2 is placed. The new check finds the entry and also requires a value other than zero, so that node is refused with the existing message that the army holds no such troop. An entry with the value 1 passes as it does now.

I considered correcting only runDeployment and issueTapeNode, since both nodes from the player and nodes from the tape go through them. But expendUnit and expendHero are public and can be called directly, and they are the functions that begin the battle. The row check therefore belongs inside them, ahead of markBegan. The other obvious fix is to create first and call markBegan afterwards. For troops that would load the view before the village hears of the beginning, because placeUnit creates, lists and attaches the view in one go. Checking the row first leaves the order for valid deployments exactly as it is.

With that in place, the two node functions differ only in how they read a node and in that the live one asks the rules beforehand and reports to them afterwards. A live node is measured against the attacker's army and takes a hero's level and training from the attacker's own hero. A tape node is taken as recorded. After that both send it out the same way, so I read each into a small Deployment value and carry it out through one function. This puts the live and replay conditions next to each other, which makes a difference like the missing hero check easier to notice.

The carrying-out step has to report success, because the rules are told only after the world has placed something. A null from expendHero is a failure. A null from expendUnit is ambiguous, since the castle starts a drop and also returns null. carryOut therefore treats the castle as done. That is sound for live nodes because readLiveNode has already asked whether the castle can drop anything. It assumes that the rules' attacker and the world's army are the same village, which is probably how every battle is set up.

A castle with a mixture of good and bad groups needs care. With 196610 at a count of 2 and 196865 at a count of 1, the drop must go ahead for the first group. I do not remove the second group from the copy, because that would move the groups after it to earlier steps and could alter replays. Instead placeUnit asks for the row itself and logs its usual message, so a group without a row still takes its steps and places nobody.

startClanDrop becomes simpler as a result. It is reached only from expendUnit, which now guarantees an army and a castle with something to drop, so the branch for an empty copy has no purpose. There is one side effect: today, sending an empty castle through expendUnit replaces the copy and stops a drop that is still running. A refused castle will no longer touch the running drop, which is the right outcome for a deployment that does not happen.

isAttackerVillageAllHeroesExpended asks the hero table directly when it counts who can fight. I let it use the same heroHasRow, so that the count and the deployment agree on which heroes exist. Its log text stays as it is. The question matters because VillageBattle uses the answer to decide whether the attacker still has anything left to send.

The existing refusal texts remain, including those for unknown troop types, unknown hero types and unknown kinds. A tape hero with a known type but no row still gets the message that expendHero writes today. The difference is that the battle mode is no longer told of a deployment for it. The tape reader does not ask what the castle holds; expendUnit answers that, so an empty castle on a tape is logged and skipped.

Tests should pin the began flag first: after a hero without a row, and after a castle holding only 196865, getBattleBegan() must still be false and fetchOffensiveCount() must be 0. A troop entry with the value 0 should be refused and one with the value 1 placed. A hero node at level 257 on a tape should place nobody. A mixed castle should still deliver its valid group, and a valid first deployment should still begin the battle.

@@ -1,8 +1,9 @@
 /*
  * Keeps a battle's deployed troops and heroes and steps them tick by tick. Live deployments wait
  * in a queue and replayed ones on a tape; updateBattleFrame turns both into troops, heroes or a
- * clan drop, which releases the castle's troops over later ticks. Once began_ is set, at the
- * latest by the first deployment, the frame counter, towers, projectiles and guards run; ended_
+ * clan drop, which releases the castle's troops over later ticks. A deployment that can place
+ * nothing is refused before it begins the battle. Once began_ is set, at the latest by the first
+ * deployment carried out, the frame counter, towers, projectiles and guards run; ended_
  * stops them while animations go on. Destroyed troops and heroes stay listed until clear(), so the
  * ticks and range searches skip them. The defender of the ticks comes from the VillageBattle
  * singleton.
@@ -11,6 +12,8 @@
 
 #include "Village/Battle/BattleDefences.h"
 #include "Village/Battle/BattleModePort.h"
+
+#include <optional>
 
 #include "DataManager/CharacterTable.h"
 #include "Misc/Singleton.h"
@@ -73,6 +76,28 @@
 bool heroInRange(const Hero* h, engine::Vec2 point, float radius, bool flying) {
     return !h->isDestroyed() && heroTypeIsFlying(h->getType(), h->getLevel()) == flying &&
            h->getMapPos().distance(point) < radius;
+}
+
+// Whether the table has this troop. The level is checked before it is narrowed to 8 bits;
+// otherwise level 257 would be looked up as level 1. The clan castle is no troop and has no row.
+bool troopHasRow(uint32_t type, uint32_t level) {
+    return type != 0 && type < BattleWorld::kUnitLists && level <= 0xFF &&
+           findCharacter(static_cast<uint8_t>(type), static_cast<uint8_t>(level));
+}
+
+// The same question for a hero.
+bool heroHasRow(uint32_t type, uint32_t level) {
+    return type >= kHeroPavoLoSet && type <= kHeroFenTor && level <= 0xFF &&
+           findHero(static_cast<uint8_t>(type), static_cast<uint8_t>(level));
+}
+
+// Whether a clan drop of this village would place at least one troop.
+bool castleCanDrop(const Village* village) {
+    if (!village) return false;
+    for (const auto& [key, count] : village->clanTroops()) {
+        if (count != 0 && troopHasRow(key >> 16, key & 0xFFFF)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -150,7 +175,7 @@
     if (home) {
         for (const auto& [type, h] : home->heroes()) {
             if (!h->getIsBattle() || h->getCurrentHP() < h->getMaxHP()) continue;
-            if (!findHero(static_cast<uint8_t>(h->getType()), h->getLevel())) {
+            if (!heroHasRow(static_cast<uint32_t>(h->getType()), static_cast<uint32_t>(h->getLevel()))) {
                 engine::log("not exist hero:%d,%d", static_cast<int>(h->getType()), h->getLevel());
                 continue;
             }
@@ -160,7 +185,8 @@
     return heroes_.size() >= canFight;
 }
 
-// Both expend functions call this, and the flag lets just the first deployment through, so the
+// Both expend functions call this once they know that the deployment can place something. The flag
+// lets just the first one through, so the
 // shown village hears of the beginning once.
 void BattleWorld::markBegan() {
     if (began_) return;
@@ -169,7 +195,10 @@
 }
 
 Unit* BattleWorld::placeUnit(UnitType type, int level, engine::Vec2 point) {
-    Unit* unit = Unit::create(army_, type, level, point);
+    // The clan drop comes here without expendUnit's check, so the row is asked for here as well. A
+    // castle group without a row still takes its steps, which keeps the later groups' timing.
+    const bool known = troopHasRow(static_cast<uint32_t>(type), static_cast<uint32_t>(level));
+    Unit* unit = known ? Unit::create(army_, type, level, point) : nullptr;
     if (!unit) {
         engine::log("expendUnit: unit %d level %d is not deployed\n", static_cast<int>(type), level);
         return nullptr;
@@ -186,6 +215,15 @@
 }
 
 Unit* BattleWorld::expendUnit(UnitType type, int level, engine::Vec2 point) {
+    // Asked before anyone hears of the deployment: one that places nothing must not begin the
+    // battle.
+    const bool placeable = type == kUnitClanTroops
+                               ? castleCanDrop(army_)
+                               : troopHasRow(static_cast<uint32_t>(type), static_cast<uint32_t>(level));
+    if (!placeable) {
+        engine::log("expendUnit: unit %d level %d is not deployed\n", static_cast<int>(type), level);
+        return nullptr;
+    }
     markBegan();
     battleModePort().onDeployment();
     // The clan castle isn't a troop itself: it starts a drop, and the null returned here does not
@@ -198,6 +236,11 @@
 }
 
 Hero* BattleWorld::expendHero(HeroType type, int level, engine::Vec2 point, const Hero::Training& training) {
+    // As for a troop: without a row the battle doesn't begin.
+    if (!heroHasRow(static_cast<uint32_t>(type), static_cast<uint32_t>(level))) {
+        engine::log("expendHero: hero %d level %d is not deployed\n", static_cast<int>(type), level);
+        return nullptr;
+    }
     markBegan();
     battleModePort().onDeployment();
     Hero* hero = Hero::create(army_, type, level, point);
@@ -223,13 +266,10 @@
     clanDropPoint_ = point;
     // The drop works on its own copy, so changes to the village's clan troops don't disturb it.
     // clanGroup_ points into this copy and must be set again whenever the map is replaced.
-    clanTroops_ = army_ ? army_->clanTroops() : std::map<uint32_t, uint32_t>{};
+    // expendUnit starts a drop only for an army whose castle can place a troop, so neither the
+    // army nor a first group can be missing here.
+    clanTroops_ = army_->clanTroops();
     clanGroup_ = clanTroops_.begin();
-    if (clanTroops_.empty()) {
-        // Nothing to drop: the drop ends at once.
-        clanDropRunning_ = false;
-        return;
-    }
     clanDropped_ = 0;
     takeClanGroup();
 }
@@ -267,12 +307,92 @@
 
 namespace {
 
-// The clan castle's troops stand for whatever the castle holds; any other troop needs its row.
-bool troopHasRow(const TapeNode& node) {
-    if (node.type == kUnitClanTroops) return true;
-    // The level is checked before it is narrowed to 8 bits; otherwise level 257 would be looked up
-    // as level 1.
-    return node.level <= 0xFF && findCharacter(node.type, static_cast<uint8_t>(node.level));
+// What a node sends out. Live and replayed nodes are read by different rules into this and then
+// carried out alike. The clan castle counts as a troop of type kUnitClanTroops.
+struct Deployment {
+    bool isHero = false;
+    uint32_t type = 0;
+    int level = 0;
+    engine::Vec2 point;
+    Hero::Training training;  // used for a hero only
+};
+
+// A deployment the player made: the attacker must still have what it sends out.
+std::optional<Deployment> readLiveNode(Village& attacker, const TapeNode& node) {
+    Deployment d{node.kind == kTapeHero, static_cast<uint32_t>(node.type), static_cast<int>(node.level),
+                 engine::Vec2(node.x, node.y), {}};
+    if (node.kind == kTapeTroop) {
+        // The army is keyed like the clan troops, type in the upper 16 bits and level in the
+        // lower: type 3 at level 2 is looked up as 196610. An entry that has run down to zero
+        // holds no troop. The clan castle has no such key and needs a troop it can drop.
+        const bool castle = node.type == kUnitClanTroops;
+        const auto entry = attacker.troops().find(node.type << 16 | node.level);
+        const bool held = castle ? castleCanDrop(&attacker)
+                                 : entry != attacker.troops().end() && entry->second != 0;
+        if (!held || node.type == 0 || node.type > BattleWorld::kUnitLists) {
+            engine::log("deployment refused: the army holds no troop %u level %u\n", node.type, node.level);
+            return std::nullopt;
+        }
+        if (!castle && !troopHasRow(node.type, node.level)) {
+            engine::log("deployment refused: troop %u level %u has no row\n", node.type, node.level);
+            return std::nullopt;
+        }
+        return d;
+    }
+    if (node.kind == kTapeHero) {
+        // The type is checked before it is narrowed to 16 bits.
+        const Hero* own =
+            node.type <= kHeroFenTor ? attacker.getHero(static_cast<uint16_t>(node.type)) : nullptr;
+        if (!own || own->getIsDeployed()) {
+            engine::log("deployment refused: the army holds no hero %u to deploy\n", node.type);
+            return std::nullopt;
+        }
+        // Level and training come from the attacker's own hero, not from the node.
+        d.type = static_cast<uint32_t>(own->getType());
+        d.level = own->getLevel();
+        d.training = own->getTraining();
+        return d;
+    }
+    engine::log("deployment refused: unknown kind %u\n", node.kind);
+    return std::nullopt;
+}
+
+// A replay's deployment, exactly as recorded. It doesn't ask what the army holds, and a hero's
+// level and training are the node's, so the result doesn't depend on the attacker's present heroes.
+std::optional<Deployment> readTapeNode(const TapeNode& node) {
+    Deployment d{node.kind == kTapeHero, static_cast<uint32_t>(node.type), static_cast<int>(node.level),
+                 engine::Vec2(node.x, node.y), {}};
+    if (node.kind == kTapeTroop) {
+        if (node.type == 0 || node.type > BattleWorld::kUnitLists) {
+            engine::log("tape node at frame %u: unknown troop type %u\n", node.frame, node.type);
+            return std::nullopt;
+        }
+        // The clan castle passes; expendUnit looks into it.
+        if (node.type != kUnitClanTroops && !troopHasRow(node.type, node.level)) {
+            engine::log("tape node at frame %u: no army holds troop %u level %u\n", node.frame, node.type,
+                        node.level);
+            return std::nullopt;
+        }
+        return d;
+    }
+    if (node.kind == kTapeHero) {
+        if (node.type < kHeroPavoLoSet || node.type > kHeroFenTor) {
+            engine::log("tape node at frame %u: unknown hero type %u\n", node.frame, node.type);
+            return std::nullopt;
+        }
+        d.training = {node.extraDamage, node.extraHp, node.extraVsHero, node.extraVsDefence,
+                      node.extraVsResource};
+        return d;
+    }
+    engine::log("tape node at frame %u: unknown kind %u\n", node.frame, node.kind);
+    return std::nullopt;
+}
+
+// False when nothing was placed. The clan castle gives no troop back, so its null is no failure.
+bool carryOut(BattleWorld& world, const Deployment& d) {
+    if (d.isHero) return world.expendHero(static_cast<HeroType>(d.type), d.level, d.point, d.training);
+    const Unit* unit = world.expendUnit(static_cast<UnitType>(d.type), d.level, d.point);
+    return unit || d.type == kUnitClanTroops;
 }
 
 }  // namespace
@@ -290,7 +410,6 @@
 }
 
 void BattleWorld::runDeployment(VillageBattle& rules, const TapeNode& node) {
-    const engine::Vec2 point(node.x, node.y);
     Village* attacker = rules.getAttacker();
     // The battle may have stopped taking troops since the node was queued, so the question is
     // asked a second time.
@@ -298,74 +417,20 @@
         engine::log("deployment of kind %u type %u dropped: the battle is over\n", node.kind, node.type);
         return;
     }
-    if (node.kind == kTapeTroop) {
-        // The army is keyed like the clan troops, type in the upper 16 bits and level in the
-        // lower: type 3 at level 2 is looked up as 196610. The clan castle has no such key and
-        // needs only some troop inside.
-        const bool held = node.type == kUnitClanTroops
-                              ? !attacker->clanTroops().empty()
-                              : attacker->troops().count(node.type << 16 | node.level) != 0;
-        if (!held || node.type == 0 || node.type > kUnitLists) {
-            engine::log("deployment refused: the army holds no troop %u level %u\n", node.type, node.level);
-            return;
-        }
-        const auto type = static_cast<UnitType>(node.type);
-        if (!troopHasRow(node)) {
-            engine::log("deployment refused: troop %u level %u has no row\n", node.type, node.level);
-            return;
-        }
-        expendUnit(type, static_cast<int>(node.level), point);
-        // The world places the troop first and the rules are told afterwards. For the clan castle
-        // they hear of the castle once here, not of each troop it releases.
-        rules.expendUnit(point, type, static_cast<int>(node.level));
-        return;
-    }
-    if (node.kind == kTapeHero) {
-        Hero* own = attacker->getHero(static_cast<uint16_t>(node.type));
-        if (!own || own->getIsDeployed()) {
-            engine::log("deployment refused: the army holds no hero %u to deploy\n", node.type);
-            return;
-        }
-        // Level and training come from the attacker's own hero, not from the node. If no hero
-        // could be created, the rules aren't told of a deployment.
-        if (!expendHero(own->getType(), own->getLevel(), point, own->getTraining())) return;
-        rules.expendHero(point, own->getType(), own->getLevel());
-        return;
-    }
-    engine::log("deployment refused: unknown kind %u\n", node.kind);
-}
-
-// The replay's counterpart of runDeployment. It doesn't ask what the army holds and doesn't report
-// to the rules; a hero's level and training are read from the node, so the result doesn't depend
-// on the attacker's present heroes.
+    const std::optional<Deployment> d = readLiveNode(*attacker, node);
+    // The world places the troop or hero first and the rules are told afterwards, and only of what
+    // was placed. For the clan castle they hear of the castle once here, not of each troop it
+    // releases.
+    if (!d || !carryOut(*this, *d)) return;
+    if (d->isHero)
+        rules.expendHero(d->point, static_cast<HeroType>(d->type), d->level);
+    else
+        rules.expendUnit(d->point, static_cast<UnitType>(d->type), d->level);
+}
+
+// The replay's counterpart of runDeployment; it doesn't report to the rules.
 void BattleWorld::issueTapeNode(const TapeNode& node) {
-    const engine::Vec2 point(node.x, node.y);
-    const int level = static_cast<int>(node.level);
-    if (node.kind == kTapeTroop) {
-        if (node.type == 0 || node.type > kUnitLists) {
-            engine::log("tape node at frame %u: unknown troop type %u\n", node.frame, node.type);
-            return;
-        }
-        const auto type = static_cast<UnitType>(node.type);
-        if (!troopHasRow(node)) {
-            engine::log("tape node at frame %u: no army holds troop %u level %u\n", node.frame, node.type,
-                        node.level);
-            return;
-        }
-        expendUnit(type, level, point);
-        return;
-    }
-    if (node.kind == kTapeHero) {
-        if (node.type < kHeroPavoLoSet || node.type > kHeroFenTor) {
-            engine::log("tape node at frame %u: unknown hero type %u\n", node.frame, node.type);
-            return;
-        }
-        expendHero(
-            static_cast<HeroType>(node.type), level, point,
-            {node.extraDamage, node.extraHp, node.extraVsHero, node.extraVsDefence, node.extraVsResource});
-        return;
-    }
-    engine::log("tape node at frame %u: unknown kind %u\n", node.frame, node.kind);
+    if (const std::optional<Deployment> d = readTapeNode(node)) carryOut(*this, *d);
 }
 
 // The order matters: deployments run first, then the tape, then the clock, and the frame is
